When a rect has an enabled layout element that sets its preferred width or height, asking for that size still measures the object's graphics, and the result is then thrown away. For a graphic that has to lay out text to know its size, this is wasted work on every layout query. Graphics and nested groups should be asked for a size only when no enabled element on the object sets it, wherever the components sit in the component order. The sizes returned must stay exactly as they are today.

Property makes one pass over the components and fills two results side by side. Values from elements go into overrideValue, values from groups and graphics go into value, and the last line picks overrideValue if any element set the size. The answer is right, but the choice comes after every source has already been asked. A graphic's preferredWidth or preferredHeight is called even when an element has settled the size.

That call is not always cheap. Both functions are virtual on Graphic, and a text has to report its text size, which probably means measuring glyphs and line breaks. The queries are frequent as well: LayoutGroup asks for the minimum, preferred and flexible size of a child, and LayoutRebuilder reads all three sizes on both axes. An element with a fixed preferred width is a natural way to keep a text from driving the layout, so the wasted measurement falls on a common arrangement.

The simplest idea is to keep the single pass and skip graphics once overridden is true. That only helps when the element comes before the graphic in components(). An element added to an existing text comes after it, so the text would already have been measured. The saving should not depend on the order in which components were added, so the decision about elements has to be complete before any graphic is asked.

I also don't want to remember measured sizes between calls. The comment at the top of the file promises that nothing is kept and that an answer reflects what the components report at that moment, and remembered sizes would need invalidation rules that this file has no means of applying. Collecting the graphics into a temporary list during the first pass would avoid a second pass, but it would risk an allocation in a function that runs very often. Going over the components again is simpler.

So Property keeps its loop for elements, and the group and graphic branches move into a new helper, ContentValue. During its loop Property only notes in hasContent that an enabled group or graphic exists which could answer for this kind. If overridden is true, it returns overrideValue at once. Otherwise it calls ContentValue when hasContent is true and returns 0 when it is not. A second helper, ContentRoles, says which roles count for a kind: groups for every kind, and graphics for the preferred size alone, which is the rule the present branches already follow.

The price is a second pass for some rects, and hasContent keeps that set small. A plain text with no element set needs the second pass for its preferred size, because the graphic really has to be asked. Its minimum and flexible sizes need only one pass, since ContentRoles leaves graphics out for those kinds and hasContent stays false. The second pass costs one role lookup per component, which should be small beside a text measurement.

Take a graphic that prefers a width of 80 beside an enabled element whose preferred width is 50. Under the present lines, Property calls preferredWidth, stores 80 in value, stores 50 in overrideValue and returns 50. Under the new lines, the loop sets hasContent and overrideValue, returns 50, and preferredWidth is never called. Now take the same graphic beside a group whose totalPreferred is 120, with no element setting the width. The present lines return 120, the larger of the two. The new lines find no override, ContentValue takes the maximum of 80 and 120 in the same component order, and the result is again 120.

Disabled components still have to be left out in both passes. A disabled element must not suppress the graphics, and a disabled graphic must not be measured, so ContentValue repeats the enabled() check instead of relying on hasContent, which only says that at least one suitable component exists. An object with no groups, graphics or set element values still gives 0. The public getters keep their signatures, so the callers need no change. The comments at the top of the file and above Property describe how values are gathered, so they need to describe the new order.

A test can pin this down with a small Graphic subclass that counts calls to preferredWidth and returns 80. With an element set to 50, the preferred width should be 50 and the count should be 0, once with the element added before the graphic and once after it. With the element disabled, the width should be 80 and the count above 0. A query for the minimum width on the graphic alone should return 0 without touching the counter. I still have to check that no graphic relies on being measured here as a side effect, though that seems unlikely for a const getter.

@@ -1,8 +1,8 @@
 /*
  * Answers how large a rect wants to be along one axis, where axis 0 is the width. The size getters
- * share one walk over the object's components, which picks the enabled ones by role and asks each
- * for the wanted kind of value. Nothing is kept between calls, so an answer reflects what the
- * components report at that moment.
+ * share one lookup over the object's enabled components: elements are read first, and groups and
+ * graphics are asked only when no element sets the size. Nothing is kept between calls, so an
+ * answer reflects what the components report at that moment.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -21,16 +21,46 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
-// Element values are gathered apart from the rest, because one set element value replaces the
+// The roles besides the element that can answer for a kind. Graphics take part for the preferred
+// size alone; they add nothing to the minimum or flexible size.
+std::uint16_t ContentRoles(Kind kind) {
+    if (kind == Kind::Preferred)
+        return UIRoles::LayoutGroup | UIRoles::Graphic;
+    return UIRoles::LayoutGroup;
+}
+
+// The largest value of the enabled groups and graphics. This may measure text, so it is called
+// only when the answer is needed.
+float ContentValue(const RectTransform& rect, int axis, Kind kind) {
+    float value = 0;
+    for (const auto& c : rect.gameObject().components()) {
+        Component* comp = c.get();
+        std::uint16_t roles = UIRoles::Of(*comp);
+        if (!(roles & ContentRoles(kind)) || !comp->enabled())
+            continue;
+        if (roles & UIRoles::LayoutGroup) {
+            auto* group = static_cast<LayoutGroup*>(comp);
+            value = std::max(value, kind == Kind::Min         ? group->totalMin(axis)
+                                    : kind == Kind::Preferred ? group->totalPreferred(axis)
+                                                              : group->totalFlexible(axis));
+        } else {
+            auto* graphic = static_cast<Graphic*>(comp);
+            value = std::max(value, axis == 0 ? graphic->preferredWidth() : graphic->preferredHeight());
+        }
+    }
+    return value;
+}
+
+// Element values are settled before the rest is asked, because one set element value replaces the
 // others even when it is smaller: a graphic preferring 80 beside an element set to 50 gives 50.
 float Property(const RectTransform& rect, int axis, Kind kind) {
-    float value = 0;
+    bool hasContent = false;
     bool overridden = false;
     float overrideValue = 0;
     for (const auto& c : rect.gameObject().components()) {
         Component* comp = c.get();
         std::uint16_t roles = UIRoles::Of(*comp);
-        if (!(roles & (UIRoles::LayoutElement | UIRoles::LayoutGroup | UIRoles::Graphic)) || !comp->enabled())
+        if (!(roles & (UIRoles::LayoutElement | ContentRoles(kind))) || !comp->enabled())
             continue;
         if (roles & UIRoles::LayoutElement) {
             auto* element = static_cast<LayoutElement*>(comp);
@@ -43,19 +73,13 @@
                 overrideValue = overridden ? std::max(overrideValue, v) : v;
                 overridden = true;
             }
-        } else if (roles & UIRoles::LayoutGroup) {
-            auto* group = static_cast<LayoutGroup*>(comp);
-            value = std::max(value, kind == Kind::Min         ? group->totalMin(axis)
-                                    : kind == Kind::Preferred ? group->totalPreferred(axis)
-                                                              : group->totalFlexible(axis));
-        } else if (kind == Kind::Preferred) {
-            // Graphics take part for the preferred size alone; they add nothing to the minimum or
-            // flexible size.
-            auto* graphic = static_cast<Graphic*>(comp);
-            value = std::max(value, axis == 0 ? graphic->preferredWidth() : graphic->preferredHeight());
+        } else {
+            hasContent = true;
         }
     }
-    return overridden ? overrideValue : value;
+    if (overridden)
+        return overrideValue;
+    return hasContent ? ContentValue(rect, axis, kind) : 0;
 }
 
 } // namespace
